When the pointer injection tests fail, the output often points at the wrong thing. A failed two-monitor setup does not stop the test, and an unsuccessful selectScreen answer goes unnoticed, so both surface later as odd pixel positions. The button test does not say which button case failed or which events arrived. The release-all test accepts a single button as proof that both are down, and Shift alone as proof that a letter key is held. Failures in these tests should report the step or case that actually went wrong.

The tests that need two monitors call defineTwoMonitors() as a plain statement. That helper uses ASSERT macros internally, and in GoogleTest a fatal assertion returns only from the function it stands in. So when xrandr is missing or refuses a monitor, the failure is recorded, but the test body carries on against a layout that it did not ask for.

The consequence is clearest in the out-of-range index test. Suppose that neither monitor could be defined and the server offers one 1920 by 1080 screen. A move to the fraction 1.0 then lands on x = 1919, while the test expects 959. The comment beside that check says that 1919 is what the right monitor would give, so the output suggests broken index handling when the real cause is the setup. With ASSERT_NO_FATAL_FAILURE around the helper, the test stops at the setup and no misleading position is printed.

The answers to calls have a similar gap. The mouseMove in the table of positions is already checked with ok(), but the selectScreen just before it is not, and the index test checks neither of its two calls. The channel answers not-implemented for an unknown method and success for the others, even when the index is out of range, so requiring ok() is safe for 2, -1 and 2^40 too. I use ASSERT_TRUE here, as the existing mouseMove check does, because a position read after an unanswered call says nothing useful.

The button test loops over six cases without a trace, so a failure does not tell whether "back", null or the integer 7 was being sent; all three expect button 1. I give ButtonCase a `what` label and pass it to SCOPED_TRACE, just as the mouse move table does. Printing the rt::Value itself is the alternative, but it has no readable printer, and a short label also says why the case exists: an unknown name, null, or something that is not a string.

The same test checks ev.size() first and then the type and button of each event. If a release goes missing, the output only says 1 against 2. Comparing eventNames() with ElementsAre covers the count, the order, the types and the button numbers in one check. For the "right" case with a lost release, the failure now shows a list holding only "ButtonPress 3" where "ButtonPress 3" and "ButtonRelease 3" are expected. Nothing indexes into the events any more, so EXPECT_THAT is enough, and the position checks still run for whatever did arrive. Calling events() afterwards is fine, because it returns the accumulated events and does not consume them.

In the release-all test, the precondition masks the pointer state with Button1Mask | Button2Mask and requires a result other than zero. Those masks are 256 and 512. If the middle press were lost, the masked value would be 256 and the assertion would pass, although the later check on the middle button would then prove nothing. Testing each mask separately makes the same state stop at the Button2Mask assertion, with a message that names the middle button.

The key half has the same flaw: anyKeyDown() is already true when Shift alone is down. If the letter were typed and released at once, the last part of the test, which sends a key-up for usage 0x04 and expects no events, would pass without exercising the forgotten record. The channel exposes heldKeys() and the test already reads it after releaseAll, so requiring an entry for 0x04 beforehand pins this down. I keep anyKeyDown() as well, because it asks the server, whereas heldKeys() only reflects the channel's own record.

All of this stays inside the tests, and the expected pixels and button numbers do not change. An assertion that stops a case early can leave a button pressed, but the fixture calls releaseAll in TearDown, so the next test should not inherit it.

@@ -29,7 +29,7 @@
 };
 
 TEST_F(InputPointerTest, MouseMoveLandsOnTheExactPixelOfTheSelectedMonitor) {
-  defineTwoMonitors();
+  ASSERT_NO_FATAL_FAILURE(defineTwoMonitors());
   const MoveCase cases[] = {
       {"left top-left", 0, 0.0, 0.0, 0, 0},
       {"left bottom-right", 0, 1.0, 1.0, 959, 1079},
@@ -42,7 +42,7 @@
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    call("selectScreen", rt::Map{{"index", c.index}});
+    ASSERT_TRUE(call("selectScreen", rt::Map{{"index", c.index}}).ok());
     ASSERT_TRUE(call("mouseMove", rt::Map{{"x", c.x}, {"y", c.y}}).ok());
     syncChannel();
     PointerState p = pointer();
@@ -52,12 +52,12 @@
 }
 
 TEST_F(InputPointerTest, AnIndexOutOfRangeActsAsTheFirstMonitorFromItsNextUse) {
-  defineTwoMonitors();
+  ASSERT_NO_FATAL_FAILURE(defineTwoMonitors());
   // One past the last index, a negative one, and 2^40, which does not fit in 32 bits.
   for (std::int64_t index : {std::int64_t{2}, std::int64_t{-1}, std::int64_t{1} << 40}) {
     SCOPED_TRACE(index);
-    call("selectScreen", rt::Map{{"index", index}});
-    call("mouseMove", rt::Map{{"x", 1.0}, {"y", 1.0}});
+    ASSERT_TRUE(call("selectScreen", rt::Map{{"index", index}}).ok());
+    ASSERT_TRUE(call("mouseMove", rt::Map{{"x", 1.0}, {"y", 1.0}}).ok());
     syncChannel();
     // 959 is the right edge of the left monitor; on the right one the same call would give 1919.
     EXPECT_EQ(pointer().x, 959);
@@ -68,28 +68,33 @@
 // X numbers the buttons 1 left, 2 middle and 3 right. An unknown name, null and a non-string all
 // fall back to 1.
 struct ButtonCase {
+  const char* what;
   rt::Value name;
   unsigned expectButton;
 };
 
 TEST_F(InputPointerTest, ButtonsArePressedAndReleasedAtThePointerPosition) {
-  defineTwoMonitors();
-  call("selectScreen", rt::Map{{"index", 1}});
+  ASSERT_NO_FATAL_FAILURE(defineTwoMonitors());
+  ASSERT_TRUE(call("selectScreen", rt::Map{{"index", 1}}).ok());
   const ButtonCase cases[] = {
-      {"left", 1}, {"right", 3}, {"middle", 2}, {"back", 1}, {rt::Value(), 1}, {rt::Value(7), 1},
+      {"left", "left", 1},
+      {"right", "right", 3},
+      {"middle", "middle", 2},
+      {"unknown name", "back", 1},
+      {"null", rt::Value(), 1},
+      {"not a string", rt::Value(7), 1},
   };
   for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.what);
     clearEvents();
     // No mouseMove comes first: the button call itself must move the pointer before pressing, or
     // the press would carry the old position.
-    call("mouseButton", rt::Map{{"x", 0.25}, {"y", 0.5}, {"button", c.name}, {"down", true}});
-    call("mouseButton", rt::Map{{"x", 0.25}, {"y", 0.5}, {"button", c.name}, {"down", false}});
-    const std::vector<XEvent>& ev = events();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].type, ButtonPress);
-    EXPECT_EQ(ev[1].type, ButtonRelease);
-    for (const XEvent& e : ev) {
-      EXPECT_EQ(e.xbutton.button, c.expectButton);
+    ASSERT_TRUE(call("mouseButton", rt::Map{{"x", 0.25}, {"y", 0.5}, {"button", c.name}, {"down", true}}).ok());
+    ASSERT_TRUE(call("mouseButton", rt::Map{{"x", 0.25}, {"y", 0.5}, {"button", c.name}, {"down", false}}).ok());
+    // Compared by name, so that a failure lists the events that did arrive.
+    const std::string number = std::to_string(c.expectButton);
+    EXPECT_THAT(eventNames(), ElementsAre("ButtonPress " + number, "ButtonRelease " + number));
+    for (const XEvent& e : events()) {
       EXPECT_EQ(e.xbutton.x_root, 960 + 240);  // round(959 * 0.25) = 240
       EXPECT_EQ(e.xbutton.y_root, 540);
     }
@@ -156,10 +161,14 @@
   // releaseAll then has a letter key to let go.
   call("key", rt::Map{{"code", 0x04}, {"text", "A"}, {"down", true}});
   syncChannel();
-  // Makes sure that something is really down, since the checks after releaseAll would otherwise
-  // pass without proving anything.
-  ASSERT_NE(pointer().mask & (Button1Mask | Button2Mask), 0u);
-  ASSERT_TRUE(anyKeyDown());
+  // Makes sure that both buttons and the letter key are really down, since the checks after
+  // releaseAll would otherwise pass without proving anything.
+  const unsigned mask = pointer().mask;
+  ASSERT_NE(mask & Button1Mask, 0u) << "the left button is not down before releaseAll";
+  ASSERT_NE(mask & Button2Mask, 0u) << "the middle button is not down before releaseAll";
+  ASSERT_TRUE(anyKeyDown()) << "no key is down before releaseAll";
+  // Shift alone satisfies anyKeyDown, so the letter is looked up by its usage.
+  ASSERT_EQ(channel().keys().heldKeys().count(0x04), 1u) << "the letter key is not held before releaseAll";
 
   ASSERT_TRUE(call("releaseAll").ok());
   syncChannel();
